A secondary key value is refused with `kOrdInvalidSecondaryKey` when its field in the record is longer than the key allows, even if the excess is only blanks that the index would never hold. A key of length 10 therefore rejects `SMITH` padded to 20 characters, although the value that would be indexed has 5.

The key's length limit should apply to the blank-normalised value, for records being written and for records being replaced or deleted. Values that are still too long after normalising, and values holding 00h or 01h, must stay refused. Values accepted today must be indexed exactly as before.

`take_value` does two things in an order that works against the user. It first compares `value.size()`, the raw size of the field in the record, with `d.maxKeyLength`. Only after that does it store the bytes with `layout::set_value` and call `files::normalize_blanks` on the stored text. The limit is therefore tested against a text that the index never holds.

The mismatch matters because the text that goes into the descriptor is the normalised one. `normalize_blanks` removes leading and trailing blanks and reduces each inner run to one blank, so the final value can be much shorter than the field. A host program that pads its strings to a fixed width gets an invalid secondary key for a value that would fit easily.

Take a key with `maxKeyLength` 10 and a field holding `SMITH` followed by 15 blanks. The field has 20 bytes, 20 is greater than 10, and the present code returns `kOrdInvalidSecondaryKey` without looking at the content. Measured by its normalised form, the value has 5 bytes, so the descriptor should receive `SMITH` and the call should return 0.

Inner blanks behave the same way. With `maxKeyLength` 8, `NEW`, three blanks and `YORK` make 10 bytes, which are refused today. Normalised, the text is `NEW YORK`, exactly 8 bytes, and it should be accepted. If the field ends in `YORKS` instead, the normalised text has 9 bytes, and the refusal is right and has to stay.

The obvious repair is to swap the steps: call `set_value`, normalise in place, then compare the length. That has two faults. `set_value` refuses any text longer than 255 bytes, so a short name padded to 300 bytes would still be rejected. In addition, a value that turns out too long would already have overwritten the descriptor's target, whereas today a refused value leaves the target as it was.

Normalising a copy of the whole field avoids both faults, but the length word is 16 bits wide, so the copy could need up to 65,535 bytes for a result of at most 255. I prefer to normalise while reading. A small class, `IndexedValue`, takes the field byte by byte and keeps only the normalised text in a `KeyText`, which already has room for 255 bytes and a NUL. Its `fits()` follows the pattern of `IndexKey`, which this layer uses for the same sort of question.

The blank rule needs only one flag. When a blank arrives, `blank_due_` becomes true if some text has already been kept, and nothing is written yet. When another byte arrives, a due blank is written first, then the byte. Leading blanks never set the flag, a run of blanks sets it once, and trailing blanks leave it set with no byte to follow. This is the result that `normalize_blanks` documents, with `files::kBlank` as the only blank, so tabs remain ordinary bytes.

The limit is enforced in `put`, which clears `fits_` as soon as a byte would go past `limit_`. Because a blank is written only when another byte follows it, padding after a value of exactly the maximum length does not count as overflow. The constructor caps the limit at `kMaxKeyText`, so the buffer is safe whatever number the descriptor holds. A negative `maxKeyLength` still counts as 0, through `longest_value`.

The test for forbidden bytes has to stay on the raw field, and it has to come first. `append` stops at the first byte that does not fit, so it is no place to look for 00h or 01h in the remainder. Running `has_forbidden_byte` over the whole field keeps the present rule: a value with such a byte among or after its padding is refused with the same code. It also means that the normaliser never meets a NUL, where `normalize_blanks` would have taken the text to end.

Values accepted today keep their result. Such a value already fits in its raw form, and normalising never makes a text longer, so it fits under the new measure too, and the text stored is the same. An all-blank field that was short enough gives an empty value, as before. An all-blank field longer than the limit now gives an empty value as well, and an empty value has no index key.

Both targets go through `take_value`, and that is essential here. Once a padded value is accepted for a new record, the same record will later be read back as the old one when it is replaced or removed. Put and remove both call `take_secondary_values` with `ValueTarget::kOld`, so they must derive the same normalised value from the same stored bytes. A relaxation limited to `kNew` would create records whose old values could not be taken.

Neither the stored record nor the index key format changes. The record keeps its padding, and the index receives a normalised value within the key's limit, as it always has. The documented contract of `take_secondary_values` also remains accurate: it promises blank-normalised values and the code 16 for a value longer than its key allows, and the value is now measured in the form in which it is delivered. `take_string` still moves the walk by the field's full length word, so the fields after a padded one are found where they were.

The comments near this code should state the rule, because the length word and the key's limit are easily confused. I would put it at the top of the source file, at `take_value`, and at `take_string`, where the raw length is read. The comment on the layout walk should say that the value it yields is blank-normalised.

Tests should pin down the boundary from both sides: a padded value whose normalised form equals the limit is taken, and one that exceeds it by a single byte returns 16 and leaves the target untouched. I would add a field above 255 bytes that is mostly blanks, a long all-blank field, and an 01h behind a run of padding, which must still be refused. Each accepted case is worth running for `kOld` and `kNew`, with a second key field after the padded one to confirm that the walk stays aligned.

@@ -1,5 +1,10 @@
 // recmgr/records/secondary_values.cc - secondary values and their index
 // keys. Part of the record operations layer.
+//
+// A key accepts a value by the length of its indexed form, the one with its
+// blanks normalised: blanks that the index does not hold do not count
+// against the key's limit. The record itself keeps its fields as they were
+// written, so the old and the new value of a key are measured alike.
 #include "recmgr/records/secondary_values.h"
 
 #include <algorithm>
@@ -35,6 +40,57 @@
   std::size_t left() const { return data.size() - at; }
 };
 
+// The value of a key field in its indexed form: leading and trailing blanks
+// left out and every inner run of blanks made one, the result that
+// files::normalize_blanks gives. The field is taken in byte by byte, so it
+// may be longer than a value buffer as long as its indexed form is not.
+class IndexedValue {
+ public:
+  // `limit` is the longest indexed form the key accepts.
+  explicit IndexedValue(std::size_t limit)
+      : limit_(std::min(limit, kMaxKeyText)) {}
+
+  // Takes in the bytes of `field`, up to the first that does not fit.
+  // REQUIRES: `field` holds no forbidden byte.
+  void append(std::span<const char> field) {
+    for (const char c : field) {
+      if (c == files::kBlank) {
+        // Written only when more text follows; never in front of the text.
+        blank_due_ = text_.size > 0;
+        continue;
+      }
+      if (blank_due_) put(files::kBlank);
+      put(c);
+      blank_due_ = false;
+      if (!fits_) return;
+    }
+  }
+
+  // False once the indexed form went past the limit: such a value is
+  // never used.
+  bool fits() const { return fits_; }
+  std::span<const char> text() const { return text_.view(); }
+
+ private:
+  void put(char c) {
+    if (text_.size >= limit_) {
+      fits_ = false;
+      return;
+    }
+    text_.bytes[text_.size++] = c;
+  }
+
+  KeyText text_;
+  std::size_t limit_;
+  bool blank_due_ = false;
+  bool fits_ = true;
+};
+
+// The longest value the key of `d` accepts; 0 for a length below 0.
+std::size_t longest_value(const KeyDescriptor& d) {
+  return static_cast<std::size_t>(std::max<int>(d.maxKeyLength, 0));
+}
+
 std::size_t number_width(char c) {
   switch (c) {
     case '%':
@@ -50,22 +106,27 @@
   }
 }
 
-// Stores the key field's value in descriptor `d`'s target value.
+// Stores the key field's value, blank-normalised, in descriptor `d`'s target
+// value. Returns 0, or 16 when the field holds a forbidden byte or when its
+// normalised value is longer than the key accepts; the target value is then
+// left as it was.
 int take_value(KeyDescriptor& d, std::span<const char> value,
                ValueTarget target) {
-  if (value.size() >
-          static_cast<std::size_t>(std::max<int>(d.maxKeyLength, 0)) ||
-      has_forbidden_byte(value)) {
-    return kOrdInvalidSecondaryKey;
-  }
+  // Over the whole field, padding included: the walk below ends early when
+  // the value does not fit.
+  if (has_forbidden_byte(value)) return kOrdInvalidSecondaryKey;
+  IndexedValue indexed(longest_value(d));
+  indexed.append(value);
+  if (!indexed.fits()) return kOrdInvalidSecondaryKey;
   TaggedValue& v = target == ValueTarget::kOld ? d.oldValue : d.newValue;
-  if (!layout::set_value(v, value)) return kOrdInvalidSecondaryKey;
-  files::normalize_blanks(v.value());
+  if (!layout::set_value(v, indexed.text())) return kOrdInvalidSecondaryKey;
   return 0;
 }
 
 // A string field at the walk's position: its length word and bytes, the
-// value taken when `key` is the descriptor of a key field.
+// value taken when `key` is the descriptor of a key field. The length word
+// counts the field's blanks too: it moves the walk on, but whether the value
+// fits its key is for take_value to say.
 int take_string(DataWalk& walk, KeyDescriptor* key, ValueTarget target) {
   if (walk.left() < format::kStringLengthWidth) return kFieldPastRecordEnd;
   const uint16_t length = format::load_u16(walk.data, walk.at);
@@ -83,8 +144,8 @@
 
 // Walks the layout over the data: blanks, commas and digits of the layout
 // are passed over, number fields skipped in the data, and each `$` field
-// marked with X gives the next secondary key's value. Stops when the data
-// or the key fields run out.
+// marked with X gives the next secondary key's value, blank-normalised.
+// Stops when the data or the key fields run out.
 int walk_values(std::span<KeyDescriptor> all, std::string_view layout_text,
                 DataWalk& walk, ValueTarget target) {
   std::size_t next_key = 1;
